The ray cast tests place every wall at height 0, and their grids stay short enough that a line of cells fits in one 64-bit word. Axis rays along y therefore never meet a stack of walls, and the search that continues from one word to the next is not exercised. Please cover walls on several levels and corridors longer than 64 cells along each axis, including walls changed between casts. The check that the axis cast and the general walk agree should also cover the hit's point and normal, and a repeated cast.

The fixture's `wall` helper takes x and z and writes 0 as the height, so a test that builds its scene with it gets a single floor of unit boxes. `PhysicsWorld` treats y as a full grid axis, with its own lines, faces and quick cast. With one floor, a vertical ray has no second wall above or below to find, and a horizontal ray cannot show that it ignores a wall on the level above.

The second gap is length. `OccupancyGrid::find` has two paths: a line of up to 64 cells is one word and is answered without a loop, while a longer line is scanned word by word with separate masks for the first and last word. The corridor in `AxisRaysSeeWallsChangedBetweenCasts` has walls at 3 and 6, and its widest case adds one at -40. With unit cells, that is 47 cells from -40 to 6, so the scan over several words is not reached there.

The third weakness is in `both_walks`. It compares the collider and the distance of the two answers, but not the point or the normal, although its comment says that the answers must be the same to the bit. The normal is the part that a mistake in the ray's direction or axis would spoil while the distance stays right, and that is the kind of mistake I want to catch once y rays matter.

`both_walks` also casts only once before it turns the axis walk off. `raycast` answers inline only when `quick_` is set and the mask is the one its table was built for, and `set_axis_walk` clears `quick_`. So the first cast after such a call goes through `raycast_walk`, and it probably prepares the table there. A second identical cast is the natural way to reach the inline answer where the grid allows it. I therefore compare the first cast, the repeated cast and the general walk.

I give `wall` a third parameter for the level with a default of 0. The existing calls keep their meaning, and a call such as `wall(5, 0, 1)` reads as x, z and then the level above that spot. Putting y between x and z would match `Vector3`, but it would silently change what the two-argument calls mean or force me to touch them all.

The comparison moves into `expect_same`, which takes two optional hits. It checks the vectors component by component, because `operator==` on `Vector3` accepts a squared difference below 1e-10, and that is not equality to the bit. On top of it, `expect_cast` takes the expected distance, or `std::nullopt` for a miss, and also checks that the normal points back along the ray. Agreement between the walks alone is not enough, since both could share a wrong answer, so the new tests state distances worked out by hand.

For the levels I use four walls: at (3, 0, 0), (5, 1, 0), (3, 3, 0) and (0, 2, 6). A ray from (0, 1, 0) along +x must pass over the first wall and stop at the second after 4.5. With the present helper the wall at x = 5 can only stand at height 0, so its top is at 0.5 and the same ray meets nothing. A ray from (3, 1, 0) goes up 1.5 to the underside of the wall at height 3, or down 0.5 to the top of the one at height 0.

The vertical cases also include a ray that starts inside a wall, because a collider that contains the origin is not hit. From (3, 0, 0) upwards the answer is 2.5, the wall at height 3, and not the one around the origin. Two more rays come from above and below the grid, and one has a reach of 1.4 where the wall is 1.5 away. I repeat the table with cell sizes 1, 0.5, 2 and 0.75, since the quick cast wants a size that is a power of two and 0.75 is not one. The expected distances do not depend on the cell size.

For long lines I place walls at 0, 63, 64, 127, 128 and 200 along one axis at a time. With unit cells, the first wall puts the grid's edge at -0.5, so cell numbers equal coordinates and the pairs stand on both sides of a word boundary. From every position from 0 to 200 the test casts both ways and expects the nearest wall strictly beyond the origin. From 65 going up, for instance, that is the wall at 127, whose near face is 61.5 away. From 63 it is the neighbour at 64, only 0.5 away.

Positions alone do not exercise the end of the scan, so I add a reach of 61.5 from 65, which just touches the wall at 127, and a reach of 61, which does not. An extra wall at 32 on layer 2 makes the scan combine layers: with all layers a ray from 1 stops after 30.5, while the rays on the wall layer pass it. Rays from -10 and 230 enter the long grid from outside, with answers 9.5 and 29.5.

The test that changes walls between casts needs the same two dimensions. Its new cases move the wall at 3 up a level, replace it with one standing above it, and add a wall at -70, which makes the line 77 cells long. That last change is tried both alone and together with hiding the wall at 3. The expected answers from the origin are 5.5, 5.5, 2.5 and 5.5. A grid that grows past one word in mid-frame has to give up its one-word shortcuts, which is where stale state would show.

Cleaning up in that test is awkward today. It swaps `walls` for a local root, puts it back before the change runs, and then has to look up "wall -40,0" by name, because that wall landed under the other root. Each new case that adds a wall would need another name in that list. I replace this with `clear_walls`, which destroys the current root, runs a frame so that the deferred destroy happens, and creates an empty root. Walls added by a case then go away with the rest, and the two new tests start each round in the same way.

I considered adding height and length to random boards instead. That would cover more combinations, but a failure would say less about the cause, and nothing would guarantee a wall exactly on a word boundary. Fixed scenes with known distances pin these cases down directly.

No engine code needs to change for this. `raycast` promises the nearest enabled collider within reach along any direction, and the expected values follow from that promise and the unit boxes. The cost is moderate: the long corridor makes 402 checked casts per axis for the positions, each of them three ray casts, on a grid that is one cell wide.

@@ -42,11 +42,18 @@
 
 class PhysicsTest : public EngineTest {
   protected:
-    GameObject& wall(int x, int z) {
+    // Drops every wall under `walls` and starts again with none.
+    void clear_walls() {
+        engine.destroy(*walls);
+        frames(1);
+        walls = &GameObject::create("walls");
+    }
+    // A unit wall over x, z; `level` is its height.
+    GameObject& wall(int x, int z, int level = 0) {
         GameObject& w =
             GameObject::create("wall " + std::to_string(x) + "," + std::to_string(z), walls);
         w.set_layer(kWallLayer);
-        w.transform().local_position = {float(x), 0, float(z)};
+        w.transform().local_position = {float(x), float(level), float(z)};
         w.add_component<BoxCollider>();
         return w;
     }
@@ -65,19 +72,42 @@
         return m;
     }
     PhysicsWorld& world() { return PhysicsWorld::of(engine); }
+    // Two answers that must be the same to the bit.
+    static void expect_same(const std::optional<RaycastHit>& got,
+                            const std::optional<RaycastHit>& want) {
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!got) return;
+        EXPECT_EQ(got->collider, want->collider);
+        EXPECT_EQ(got->distance, want->distance);
+        // By component: == on vectors lets a small difference pass.
+        const Vector3 pg = got->point, pw = want->point;
+        const Vector3 ng = got->normal, nw = want->normal;
+        EXPECT_TRUE(pg.x == pw.x && pg.y == pw.y && pg.z == pw.z);
+        EXPECT_TRUE(ng.x == nw.x && ng.y == nw.y && ng.z == nw.z);
+    }
     // The axis walk's answer and the general walk's, which must be the same to the bit.
-    // The quick cast runs first, as the grid stands.
+    // The quick cast runs first, as the grid stands, and once more with the grid up to date.
     std::optional<RaycastHit> both_walks(Vector3 from, Vector3 dir, float length, LayerMask mask) {
         auto fast = world().raycast(from, dir, length, mask);
+        auto again = world().raycast(from, dir, length, mask);
         world().set_axis_walk(false);
         auto general = world().raycast(from, dir, length, mask);
         world().set_axis_walk(true);
-        EXPECT_EQ(fast.has_value(), general.has_value());
-        if (fast && general) {
-            EXPECT_EQ(fast->collider, general->collider);
-            EXPECT_EQ(fast->distance, general->distance);
-        }
+        expect_same(fast, general);
+        expect_same(again, general);
         return fast;
+    }
+    // Both walks along the unit axis `dir` hit at `want`, on the face that looks back.
+    void expect_cast(Vector3 from, Vector3 dir, float length, LayerMask mask,
+                     std::optional<float> want) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y) + "," +
+                     std::to_string(from.z) + " dir " + std::to_string(dir.x) + "," +
+                     std::to_string(dir.y) + "," + std::to_string(dir.z));
+        auto hit = both_walks(from, dir, length, mask);
+        ASSERT_EQ(hit.has_value(), want.has_value());
+        if (!hit) return;
+        EXPECT_FLOAT_EQ(hit->distance, *want);
+        EXPECT_EQ(hit->normal, (-dir));
     }
 
     GameObject* walls = &GameObject::create("walls");
@@ -134,6 +164,40 @@
     EXPECT_FLOAT_EQ(shown->distance, 2.5f);
     engine.destroy(near);
     EXPECT_FLOAT_EQ(world().raycast({0, 0, 0}, {1, 0, 0}, 10, walls_only)->distance, 5.5f);
+}
+
+// Walls on several levels: a ray along x or z meets those on its own level, a ray along y
+// goes up or down a column of them, whatever the size of the grid's cells.
+TEST_F(PhysicsTest, StackedWallsStopTheRaysOnTheirLevel) {
+    struct Case {
+        Vector3 from, dir;
+        float length;
+        std::optional<float> distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, 50, 2.5f},
+        {{0, 1, 0}, {1, 0, 0}, 50, 4.5f},  // over the wall at x = 3
+        {{0, 2, 0}, {1, 0, 0}, 50, std::nullopt},
+        {{0, 2, 0}, {0, 0, 1}, 50, 5.5f},
+        {{0, 0, 0}, {0, 0, 1}, 50, std::nullopt},
+        {{3, 1, 0}, {0, 1, 0}, 50, 1.5f},
+        {{3, 1, 0}, {0, 1, 0}, 1.4f, std::nullopt},
+        {{3, 1, 0}, {0, -1, 0}, 50, 0.5f},
+        {{3, 0, 0}, {0, 1, 0}, 50, 2.5f},  // out of the wall it starts in
+        {{3, 10, 0}, {0, -1, 0}, 50, 6.5f},
+        {{3, -4, 0}, {0, 1, 0}, 50, 3.5f},
+    };
+    for (float size : {1.0f, 0.5f, 2.0f, 0.75f}) {
+        SCOPED_TRACE("cell size " + std::to_string(size));
+        clear_walls();
+        world().set_cell_size(size);
+        wall(3, 0);
+        wall(5, 0, 1);
+        wall(3, 0, 3);
+        wall(0, 6, 2);
+        for (const Case& c : cases)
+            expect_cast(c.from, c.dir, c.length, layer_bit(kWallLayer), c.distance);
+    }
 }
 
 TEST_F(PhysicsTest, LongSweepReportsEveryCrossedTriggerOnceInOrder) {
@@ -402,16 +466,32 @@
          },
          0.5f},
         {"a wall beyond the grid behind the origin", [&](GameObject&) { wall(-40, 0); }, 2.5f},
+        {"moved up a level",
+         [](GameObject& w) {
+             w.transform().local_position = {3, 1, 0};
+             w.get_component<BoxCollider>()->refresh();
+         },
+         5.5f},
+        {"destroyed under a new wall",
+         [&](GameObject& w) {
+             wall(3, 0, 1);
+             engine.destroy(w);
+         },
+         5.5f},
+        {"a line of more than 64 cells", [&](GameObject&) { wall(-70, 0); }, 2.5f},
+        {"hidden on a line of more than 64 cells",
+         [&](GameObject& w) {
+             wall(-70, 0);
+             w.set_active(false);
+         },
+         5.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& root = GameObject::create("corridor");
-        GameObject* saved = walls;
-        walls = &root;
+        clear_walls();  // those the last case added too
         GameObject& three = wall(3, 0);
         wall(6, 0);
         wall(0, 10);
-        walls = saved;
         // The quick casts in use before the change: the first cast on a mask builds the
         // table of what lies ahead, a cast on another mask scans.
         ASSERT_FLOAT_EQ(both_walks({0, 0, 0}, {1, 0, 0}, 50, walls_only)->distance, 2.5f);
@@ -429,10 +509,45 @@
             both_walks({7.5f, 0, 0}, {-1, 0, 0}, 50, kAllLayers);
             frames(1);
         }
-        engine.destroy(root);
-        for (GameObject* o : {GameObject::find("wall -40,0")})
-            if (o) engine.destroy(*o);
-        frames(1);
+    }
+}
+
+// Lines of more than 64 cells take several words of the occupancy grid. Walls on both sides
+// of the word edges (the first wall is cell 0), along each axis in turn: from every cell the
+// next wall each way is found, and one on another layer counts on its own mask alone.
+TEST_F(PhysicsTest, LinesOfSeveralWordsFindTheNextWall) {
+    const LayerMask walls_only = layer_bit(kWallLayer);
+    const int stops[] = {0, 63, 64, 127, 128, 200};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto at = [axis](int v) {
+            return Vector3{axis == 0 ? float(v) : 0.0f, axis == 1 ? float(v) : 0.0f,
+                           axis == 2 ? float(v) : 0.0f};
+        };
+        auto put = [&](int v) -> GameObject& {
+            return wall(axis == 0 ? v : 0, axis == 2 ? v : 0, axis == 1 ? v : 0);
+        };
+        clear_walls();
+        for (int stop : stops)
+            put(stop);
+        put(32).set_layer(2);
+        for (int from = 0; from <= 200; ++from) {
+            std::optional<float> up, down;
+            for (int stop : stops) {
+                if (stop > from && !up) up = float(stop - from) - 0.5f;
+                if (stop < from) down = float(from - stop) - 0.5f;
+            }
+            expect_cast(at(from), at(1), 250, walls_only, up);
+            expect_cast(at(from), at(-1), 250, walls_only, down);
+        }
+        // The reach ends on the wall's face, then short of it.
+        expect_cast(at(65), at(1), 61.5f, walls_only, 61.5f);
+        expect_cast(at(65), at(1), 61.0f, walls_only, std::nullopt);
+        expect_cast(at(1), at(1), 250, kAllLayers, 30.5f);
+        expect_cast(at(60), at(-1), 250, kAllLayers, 27.5f);
+        // From outside the grid at either end.
+        expect_cast(at(-10), at(1), 250, walls_only, 9.5f);
+        expect_cast(at(230), at(-1), 250, walls_only, 29.5f);
     }
 }
 
